The song tests check what happens once a song is added, but not what surrounds it. They don't check that the room question "+ Music" asks before a file is chosen gets the same answer the song then gets. They also don't check that the no-room line can be taken away without touching other messages, or that the copying state is off after each outcome. Please cover these. Please also pin that a single undo and redo carry an added song, and that a good song still goes in after one that couldn't be copied.

The song tests look at the project, the message line and the files in the take folder after `add_song` has run. That covers the edit itself. A person who presses "+ Music" depends on more than that: the question about room that comes first, the message line afterwards, and the state that says a copy is under way. None of the song checks I am touching looks at the first or the last of those three.

The first gap is `room_for_song`. The program asks it before a file is chosen, while `add_song` decides again with the real song. If the two disagree, the person is either refused without cause or picks a file only to be told there is no room. So a useful check does not test the predicate alone. It asks the question and then adds a song at the same playhead, and expects one answer from both.

I pick moments where the answer is clear from the pieces. In an empty take of ten seconds, 4 has room. With a piece from 2 to 8, 2.3 has none, because that piece has only just started, and 9 has room after it. With pieces from 0 to 5 and from 5.3 to 8, 5.1 leaves 0.2 s before the next piece, which is too short. With a single piece from 6 to 8, 1 has room before it. I leave out a moment deep inside a long piece, because what a new song does to the piece playing there is a separate rule that still has to be checked.

Take the 2.3 case as an example. The present refusal test expects the no-room message, an unchanged project and no file whose name starts with `music-`. It would still pass if `room_for_song` answered true there. The new table expects false from the question, and then one piece still in the list, no copies and no undo step. At 9 the same table expects true, two pieces, one copy, one step and an empty message line.

The second gap is `clear_no_room`. It exists so that the music refusal gives way once the playhead moves or music is placed. The present refusal test moves the playhead to 9 and adds the song successfully, so the message goes away through a successful save. That says nothing about the function that takes the line away without any edit. I want a test that calls it directly after a refusal and finds the line empty, with the project as it was and no undo step made.

That function also has to be selective. If it emptied the message line whatever it held, every movement of the playhead could wipe a sentence the person had not read yet. So the same test goes on to a split at 0.05 s, which is refused as too close to the start, and expects that sentence to survive the call. The failed copy gets the same treatment, since its message explains a problem with a file and has nothing to do with the playhead.

I also repeat the refused song after the line has been cleared and expect the message to come back. Clearing should only remove the sentence. It should not leave behind anything that makes the next refusal silent.

The third gap is `copying`. The likely mistake there is a path that leaves early and never switches the state off, which would probably leave the screen looking busy for good. The way to catch that is to look at it after each kind of outcome: a song that went in, one refused for room, one dropped because another program's song was in the way, and one whose file is missing. I considered also catching the moment when it is true, by having the test's button component read the signal. That would tie the test to when the runtime renders between two task steps, so I settle for the end state, and the tests make no claim about the middle.

The successful song deserves one more look. Its test already compares the reloaded file with the shown project, but it never takes the song back. Adding a song is different from the other edits because it waits for a copy before it changes the project, so it is worth pinning that it still makes exactly one undo step. After `undo` both the shown project and the file should equal `ten_seconds()`, and after `redo` both should equal the project as it was with the song in it.

There is a small trap in that test. `m` is a reference into the current project, and undo replaces what it refers to. I therefore keep a copy of the whole project in `added` before calling `undo`, and do not use `m` after that point. I also make no claim about whether the copied file stays in the folder after an undo, because that would be a decision about cleaning up and not about the edit.

The missing file test now stops after checking that the message starts with "Can't use that song: " and that no music was placed. A person would then choose another file. So the test continues with a readable `in.wav` at 4 s and expects the message to be gone and one piece starting at 4. Before that it checks that the failure made no undo step and that the saved file still equals `ten_seconds()`. `Doc::save` promises that a success takes an earlier message away, so the empty line follows from that.

Counting copies now happens in two tests with the same walk over the folder and the same `music-` prefix, and the new checks need it again. I put it in a `song_copies` helper on `Screen`, next to `steps`, which plays the same role for undo steps. Both existing walks become comparisons with zero, which is as strict as before. The one in the overlap test loses the path it printed on failure, and the count is enough there because the test expects no copies whatsoever.

I keep the new checks out of the big table of edits, because its `Act` runs directly on the actions, while a song has to be added through a click in a page so that the copy settles. A separate small table with its own `Screen` per case fits better, and `SCOPED_TRACE` names the case that fails. For the project that another program changed, I check only the copies and the copying state, since taking in an outside change may make an undo step of its own.

No product code has to change for any of this. The expectations rest on what the headers promise and on moments whose outcome the pieces make plain. What remains is to run the tests against the program, above all the case with the 0.2 s gap, where I expect the question and the song to share one rule.

@@ -30,6 +30,13 @@
                             LogSignal(std::make_shared<const EventLog>(std::move(log))), doc);
     }
     size_t steps() const { return doc.history.peek().undo_stack.size(); }
+    // How many copies of songs the take folder holds.
+    size_t song_copies() const {
+        size_t copies = 0;
+        for (const auto& e : std::filesystem::directory_iterator(take.folder.path))
+            if (e.path().filename().string().starts_with("music-")) ++copies;
+        return copies;
+    }
     // Adding a song copies it on the blocking pool: the call runs as a click in a page, which
     // settles the copy.
     void add_song(const std::filesystem::path& song) {
@@ -283,6 +290,18 @@
     auto reloaded = Project::load(s.take.file);
     ASSERT_TRUE(reloaded) << reloaded.error().text;
     EXPECT_EQ(*reloaded, s.doc.project.peek());
+    EXPECT_EQ(s.song_copies(), 1u);
+    EXPECT_FALSE(s.act.copying.peek());
+
+    // One undo takes the song back, one redo places it again.
+    const Project added = s.doc.project.peek();
+    EXPECT_EQ(s.steps(), 1u);
+    s.doc.undo();
+    EXPECT_EQ(s.doc.project.peek(), ten_seconds());
+    EXPECT_EQ(*Project::load(s.take.file), ten_seconds());
+    s.doc.redo();
+    EXPECT_EQ(s.doc.project.peek(), added);
+    EXPECT_EQ(*Project::load(s.take.file), added);
 }
 
 TEST(Actions, ASongWithoutRoomIsRefusedAndNothingIsCopied) {
@@ -297,16 +316,75 @@
     EXPECT_EQ(s.doc.error.peek(), actions::no_room_for_music);
     EXPECT_EQ(s.doc.project.peek(), p);
     EXPECT_EQ(file_state(s.take.file), before);
-    size_t copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(s.take.folder.path))
-        if (e.path().filename().string().starts_with("music-")) ++copies;
-    EXPECT_EQ(copies, 0u);
+    EXPECT_EQ(s.song_copies(), 0u);
+    EXPECT_EQ(s.steps(), 0u);
+    EXPECT_FALSE(s.act.copying.peek());
 
     // The line stays until the playhead moves on or music is placed.
     s.playhead.set(9);
     s.add_song(song);
     EXPECT_FALSE(s.doc.error.peek());
     EXPECT_EQ(s.doc.project.peek().music.size(), 2u);
+}
+
+// "+ Music" asks for room before a file is chosen: the song then gets the same answer.
+TEST(Actions, AskingForRoomAgreesWithAddingTheSong) {
+    struct Case {
+        const char* what;
+        std::vector<Music> music;
+        double t;
+        bool room;
+    } cases[] = {
+        {"a take without music", {}, 4, true},
+        {"just after a piece's start", {piece(2, 8)}, 2.3, false},
+        {"0.2 s before the next piece", {piece(0, 5), piece(5.3, 8)}, 5.1, false},
+        {"after the last piece", {piece(2, 8)}, 9, true},
+        {"before the first piece", {piece(6, 8)}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p = ten_seconds();
+        p.music = c.music;
+        Screen s(p);
+        const auto song = s.take.folder / "in.wav";
+        test_support::write_text(song, "RIFF");
+        s.playhead.set(c.t);
+        EXPECT_EQ(actions::room_for_song(s.doc.project.peek(), c.t), c.room);
+        s.add_song(song);
+        const size_t added = c.room ? 1 : 0;
+        EXPECT_EQ(s.doc.project.peek().music.size(), c.music.size() + added);
+        EXPECT_EQ(s.song_copies(), added);
+        EXPECT_EQ(s.steps(), added);
+        EXPECT_FALSE(s.act.copying.peek());
+        if (c.room) {
+            EXPECT_FALSE(s.doc.error.peek());
+        } else {
+            EXPECT_EQ(s.doc.error.peek(), actions::no_room_for_music);
+        }
+    }
+}
+
+TEST(Actions, ClearingTheMusicRefusalLeavesOtherLines) {
+    Project p = ten_seconds();
+    p.music = {piece(2, 8)};
+    Screen s(p);
+    const auto song = s.take.folder / "in.wav";
+    test_support::write_text(song, "RIFF");
+    s.playhead.set(2.3);
+    for (int i = 0; i < 2; ++i) {  // refused again, the line is back
+        s.add_song(song);
+        ASSERT_EQ(s.doc.error.peek(), actions::no_room_for_music);
+        actions::clear_no_room(s.doc);
+        EXPECT_FALSE(s.doc.error.peek());
+    }
+    EXPECT_EQ(s.doc.project.peek(), p);
+    EXPECT_EQ(s.steps(), 0u);
+
+    s.playhead.set(0.05);
+    s.act.split();
+    ASSERT_EQ(s.doc.error.peek(), actions::too_close_to_split);
+    actions::clear_no_room(s.doc);
+    EXPECT_EQ(s.doc.error.peek(), actions::too_close_to_split);
 }
 
 // Another program saved a song where the window's would play: the window's is not applied, its
@@ -325,8 +403,8 @@
               "Your change was not applied: it would overlap a song that another program saved to this take.");
     EXPECT_EQ(s.doc.project.peek(), theirs);
     EXPECT_EQ(s.selection.music.peek(), Sel(3));
-    for (auto& e : std::filesystem::directory_iterator(s.take.folder.path))
-        EXPECT_FALSE(e.path().filename().string().starts_with("music-")) << e.path();
+    EXPECT_EQ(s.song_copies(), 0u);
+    EXPECT_FALSE(s.act.copying.peek());
 }
 
 TEST(Actions, ASongThatCantBeCopiedSaysWhy) {
@@ -335,4 +413,19 @@
     ASSERT_TRUE(s.doc.error.peek());
     EXPECT_TRUE(s.doc.error.peek()->starts_with("Can't use that song: ")) << *s.doc.error.peek();
     EXPECT_TRUE(s.doc.project.peek().music.empty());
-}
+    EXPECT_EQ(s.steps(), 0u);
+    EXPECT_EQ(*Project::load(s.take.file), ten_seconds());
+    EXPECT_FALSE(s.act.copying.peek());
+    actions::clear_no_room(s.doc);  // takes away the refusal for want of room, not this line
+    EXPECT_TRUE(s.doc.error.peek());
+
+    // The next song goes in as usual and takes the line away.
+    const auto song = s.take.folder / "in.wav";
+    test_support::write_text(song, "RIFF");
+    s.playhead.set(4);
+    s.add_song(song);
+    EXPECT_FALSE(s.doc.error.peek());
+    ASSERT_EQ(s.doc.project.peek().music.size(), 1u);
+    EXPECT_EQ(s.doc.project.peek().music[0].start, 4);
+    EXPECT_FALSE(s.act.copying.peek());
+}
